With the patterned sides in wide-screen mode, the right-hand side can stop one unit short of the screen edge at some border widths. A strip there then shows whatever was drawn or left behind the border, while the left side is filled. A tile picture of zero width likewise leaves everything beyond the edge piece bare on both sides.

Both sides should be covered out to the screen edge at any border width, and go black when the tile picture has no width to fill with. Where the sides are already covered, the picture must stay as it is.

RenderSidePatterns draws each side as one edge piece next to the logical area, followed by n tiles going outwards. The number n is computed once, as (border - a) / b + 1 cut to an integer, where a is the width of the edge piece and b the width of a tile. That count assumes that the tiles begin exactly where the edge piece ends. They do not: the first tile starts inside the edge piece, by one unit on the left and by two on the right, so that no gap shows between them.

That overlap is taken out of the total reach, and the count ignores it. The left side reaches a - 1 + n * b units outwards and the right side a - 2 + n * b. With whole-number sizes, n * b is at least one unit more than border - a, so the left side just makes it. The right side needs two units to spare, and when n * b exceeds border - a by exactly one, it ends one unit early.

A concrete case is a border of 109 with an edge piece of 50 and a tile of 60. The present formula gives 59 / 60 + 1, about 1.98, which is cut to 1. The left tile then spans -109 to -49, which meets the screen edge. The right tile spans 1072 to 1132, while the screen ends at 1133, so the last column stays uncovered. Since the pointer is drawn before the border, a pointer that sticks out could also show in that column.

The present comment's own example, a border of 200 with the same pictures, shows why this is easy to miss. There n is 3, the left side reaches 229 units and the right side 228, both well past 200. Only border widths that fall one unit below a whole number of tiles beyond the edge piece show the fault, so it depends on the display's proportions and on the width of the pictures.

The count therefore has to be made per side, from the point where that side's tiles really start. I take the distance from that start to the outer end of the border, divide it by the tile width and round up. For the border of 109 this gives 60 / 60 = 1 on the left and 61 / 60, rounded up to 2, on the right. The second right-hand tile runs from 1132 to 1192 and closes the column. For the border of 200 it gives 151 / 60 and 152 / 60, both rounded up to 3, so nothing changes there.

More generally, for whole-number widths the left count is identical to the present one, because rounding up (d + 1) / b equals cutting d / b + 1 for a whole d. The right count differs only when the present one falls short. The cost is at most one extra quad in exactly the cases that need it, or two if a tile were only one unit wide and the shortfall were hidden by nothing else; in fact one extra tile of one unit already closes a gap of one unit, so one is enough.

A simpler cure would be to reduce the right overlap from two units to one, or to add one tile to n unconditionally. The first moves the right-hand tiles at every border width and could bring back the seam that the overlap is there to hide. The second draws a useless tile on both sides in nearly every case. Counting from the true start leaves every existing tile where it is and puts the overlap and the count in the same place, so they cannot disagree again.

To express this once, I describe a side by where it starts, which way it runs and how far its first tile overlaps the edge piece. Positions on a side become distances outwards from the logical area, and one routine draws either side. The present code writes the left and right positions as separate expressions with the overlaps folded into 1 - a and 1022 + a, which is how a count blind to those overlaps could go unnoticed. The right side stays mirrored by swapping tu0 and tu1, and the drawing order is kept: left edge, left tiles, right edge, right tiles.

The other hole is a tile of zero width. The test on b avoids the division, but n becomes 0, and if the edge piece is narrower than the border, the rest of each side is left undrawn. Such a picture is of no more use than a missing one, so I send this case to the black fill that already serves missing pictures. That fill covers the whole border width on both sides, whereas a mix of the edge piece and black beyond it would add a third look for a case that should hardly occur.

The zero-width check applies only when tiles are needed. If the edge piece is at least as wide as the border, it covers the side by itself, and it is still drawn even if the tile has no width. A missing edge or tile picture keeps giving two black sides, as now. GetSize must be called only after both pointers are known to be set, so the widths start at 0 and are filled in under that condition.

The black sides and the letterbox bars build the same kind of quad, with no texture and the colour 0xFF000000, so they can share one small helper and the named area size of 1024 by 768. The bars keep their coordinates. RenderSidePatterns and RenderLetterboxBars keep their signatures, and the settings code, which only calls ApplyCursorSetting and Rescale on the cursor, is not affected.

A test should use an edge of 50 and a tile of 60, and check that at a border of 109 the rightmost quad reaches at least 1133 while the left side still ends at -109. At 200 it should find three tiles per side in their present positions. A border of 50 should give only the two edge pieces, and a zero-width tile should give two black quads at 109 but leave the edge pieces in place at 50. The tests that call Load probably need no change, but any that count side quads are worth checking against the widths they use.

@@ -3,7 +3,8 @@
  * gets the pictures and the geometry, Update converts the mouse position, and Render draws the
  * pointer before the border, so bars or patterns cover the part of it that sticks out. The sign of
  * the wide-screen border picks the mode: negative for bars above and below, positive for the
- * sides. The scaled sizes are stored, so Rescale must run again after the screen scale changes.
+ * sides. Each patterned side is filled at least to the outer end of the border. The scaled sizes
+ * are stored, so Rescale must run again after the screen scale changes.
  */
 #include "framework/effects/CCursor.h"
 
@@ -14,6 +15,50 @@
 #include "framework/scene/CSprite.h"
 
 #include <cmath>
+
+namespace {
+
+// The logical area; the sides and the bars begin at its edges.
+constexpr double kAreaWidth = 1024, kAreaHeight = 768;
+
+// One side beyond the logical area. Positions on it are distances outwards from start.
+struct BorderSide {
+    double start;    // x where the logical area ends and the side begins
+    int direction;   // -1 to the left, 1 to the right
+    double overlap;  // how far the first tile starts inside the edge piece, so no gap shows
+};
+constexpr BorderSide kLeftSide = {0, -1, 1};
+constexpr BorderSide kRightSide = {kAreaWidth, 1, 2};
+
+void FillBlack(double l, double t, double r, double b) {
+    DrawGuiQuad(MakeGuiQuad(l, t, r, b, 0, 0, 0, 1, 1, 0xFF000000));
+}
+
+// Draws s between two distances from the logical area, the smaller one first.
+void DrawSidePiece(const BorderSide& side, double from, double to, const CSprite* s) {
+    const double inner = side.start + side.direction * from;
+    const double outer = side.start + side.direction * to;
+    // The right side is mirrored: its texture's left edge is on the screen's right.
+    const bool mirrored = side.direction > 0;
+    DrawGuiQuad(MakeGuiQuad(mirrored ? inner : outer, 0, mirrored ? outer : inner, kAreaHeight, s->texture,
+                            mirrored ? s->tu1 : s->tu0, s->tv0, mirrored ? s->tu0 : s->tu1, s->tv1,
+                            0xFFFFFFFF));
+}
+
+// The edge piece, then tiles out to the end of the border. tileWidth must be positive when the
+// edge piece is narrower than the border.
+void DrawSide(const BorderSide& side, const CSprite* edge, double edgeWidth, const CSprite* tile,
+              double tileWidth, int border) {
+    DrawSidePiece(side, 0, edgeWidth, edge);
+    if (edgeWidth >= border) return;
+    // Counted from where the tiles really start: border 109, edge 50 and tile 60 give 60 / 60 = 1
+    // tile on the left, but 61 / 60, rounded up to 2, on the right with its larger overlap.
+    const double first = edgeWidth - side.overlap;
+    const int n = (int)std::ceil((border - first) / tileWidth);
+    for (int i = 0; i < n; ++i) DrawSidePiece(side, first + i * tileWidth, first + (i + 1) * tileWidth, tile);
+}
+
+}  // namespace
 
 bool CCursor::Load() {
     // Cleared first, so that a load without a resource manager leaves no pointers from an earlier
@@ -86,33 +131,24 @@
 void CCursor::RenderSidePatterns() {
     const CSprite* edge = sidePatterns[0];
     const CSprite* tile = sidePatterns[1];
-    if (!edge || !tile) {
-        // Without the pattern pictures the sides stay black, as the bars of the other mode.
-        DrawGuiQuad(MakeGuiQuad(-border, 0, 0, 768, 0, 0, 0, 1, 1, 0xFF000000));
-        DrawGuiQuad(MakeGuiQuad(1024, 0, 1024 + border, 768, 0, 0, 0, 1, 1, 0xFF000000));
+    double edgeWidth = 0, tileWidth = 0, h = 0;
+    if (edge && tile) {
+        edge->GetSize(&edgeWidth, &h);
+        tile->GetSize(&tileWidth, &h);
+    }
+    // A tile without a width fills nothing, which matters only when the edge piece is too narrow.
+    const bool canFill = edge && tile && (edgeWidth >= border || tileWidth > 0);
+    if (!canFill) {
+        // Without usable pattern pictures the sides stay black, as the bars of the other mode.
+        FillBlack(-border, 0, 0, kAreaHeight);
+        FillBlack(kAreaWidth, 0, kAreaWidth + border, kAreaHeight);
         return;
     }
-    double a, b, h;
-    edge->GetSize(&a, &h);
-    tile->GetSize(&b, &h);
-    // Counts the tiles that fill the side beyond the edge piece: border 200, a 50 and b 60 give
-    // 150 / 60 + 1 = 3.5, cut to 3. The test on b keeps the division from dividing by zero.
-    const int n = (a < border && b > 0) ? (int)std::trunc((border - a) / b + 1) : 0;
-
-    // A mirrored piece has its texture's left edge on the screen's right.
-    auto quad = [](double l, double r, const CSprite* s, bool mirrored) {
-        DrawGuiQuad(MakeGuiQuad(l, 0, r, 768, s->texture, mirrored ? s->tu1 : s->tu0, s->tv0,
-                                mirrored ? s->tu0 : s->tu1, s->tv1, 0xFFFFFFFF));
-    };
-    quad(-a, 0, edge, false);
-    // The first tile starts inside the edge piece, by one unit here and by two on the right, so no
-    // gap shows between them.
-    for (int i = 0; i < n; ++i) quad(1 - a - (i + 1) * b, 1 - a - i * b, tile, false);
-    quad(1024, 1024 + a, edge, true);
-    for (int i = 0; i < n; ++i) quad(1022 + a + i * b, 1022 + a + (i + 1) * b, tile, true);
+    DrawSide(kLeftSide, edge, edgeWidth, tile, tileWidth, border);
+    DrawSide(kRightSide, edge, edgeWidth, tile, tileWidth, border);
 }
 
 void CCursor::RenderLetterboxBars(int barHeight) {
-    DrawGuiQuad(MakeGuiQuad(0, -barHeight, 1024, 0, 0, 0, 0, 1, 1, 0xFF000000));
-    DrawGuiQuad(MakeGuiQuad(0, 768, 1024, 768 + barHeight, 0, 0, 0, 1, 1, 0xFF000000));
+    FillBlack(0, -barHeight, kAreaWidth, 0);
+    FillBlack(0, kAreaHeight, kAreaWidth, kAreaHeight + barHeight);
 }
